The night reception benchmark can compare two different amounts of work. It takes the busiest specialty starting with "0" and stores it in D_LPU.pr_tr as an integer, but the marking looks for "0" plus that integer in decimal. A code such as "007" therefore becomes "07": the marking finds other lines or none, while the floor still updates those of "007". The benchmark should use the busiest specialty that the marking will really look for. It should print the row only when both sides mark the same number of lines, and otherwise say why on the error output.

The night reception row is meant to set markNightReception beside a single UPDATE of the same lines. For that to hold, both sides have to agree on the specialty. They receive it by different routes: the floor binds the text in spez directly, while the marking gets it through D_LPU.pr_tr, which is written as spez.toInt(). The declaration of nightReceptionSpecialty says that the program rebuilds the code as "0" followed by that integer in decimal, so only a code with that exact shape survives the trip.

The query asks for Spez LIKE '0%' and takes the group with the most lines, which does not guarantee that shape. Take "027" first: toInt gives 27, the program rebuilds "027", and both sides work on the same specialty. Now suppose the busiest code is "007". toInt gives 7, the program rebuilds "07", and the marking searches for a specialty that probably has no staff. The floor still binds "007" and updates all of its lines. The printed row then says something like 0 lines of specialty 007, and its ratio flatters the marking because the marking had nothing to write.

The smallest repair would be to add NOT LIKE '00%' to the query. That handles "007", but it writes a second, partial copy of the program's rule into SQL, and it would still accept a code such as "0A1", which toInt turns into 0. I prefer to let the program answer the question. I collect the candidate codes in descending order of line count, store each in pr_tr in turn, and accept the first one that nightReceptionSpecialty gives back unchanged. The rule then stays where it belongs, and if it ever changes, the benchmark follows it.

Another option is to leave the choice alone and bind the result of nightReceptionSpecialty in the floor. Both sides would then agree, but for "007" they would agree on "07" and probably both mark nothing. The row would be consistent and useless. Choosing a specialty that can be expressed keeps a real load on both sides, and when "027" is the busiest code the choice is exactly what it is now.

With "007" busiest and "027" second, the new selection stores 7, reads back "07", rejects it, stores 27, reads back "027" and stops there. The last value written to pr_tr is therefore the accepted one, so the marking needs no further setup. I read all candidates into a list before the first UPDATE, so that no SELECT is still open on the connection while D_LPU is being written.

If no candidate survives, there is nothing to measure. That happens when no service line belongs to a specialty starting with "0", for example in a month without coupons, and also when every such code is altered by the integer. At present the first case leaves spez empty and still goes on to print a row. I return early with a warning instead, since a ratio between two empty updates tells the reader nothing. This is a visible difference for anyone who runs the benchmark on an empty month.

Matching specialties make the two sides comparable, but nothing checks that they really mark the same lines. I count the lines with pr_tr = 1 after the marking and again after the floor, and print the row only if the two counts match. I count in the table rather than compare with the value markNightReception returns, so both figures are obtained in the same way. Equal counts do not prove that the lines are identical, but they catch the failure described here. The counting stays outside both timeMs calls, so neither timing includes it, and each side still starts from the reset state.

The checks worth making use a small clinic whose busiest code is "007" and whose next one is "027": the row should name specialty 027 with a nonzero line count. A clinic where "027" leads should give the same specialty and count as it does now. A clinic with only "007" should give the warning and no row. The warnings go through qWarning, so they stay apart from the table the benchmark prints, and the program still finishes normally.

@@ -14,6 +14,7 @@
 #include "platform/TableSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -248,29 +249,50 @@
         QStringLiteral("bare decode + one prepared INSERT, one transaction"), icdFloor);
 }
 
+// Makes the specialty with the most service lines the clinic's and returns its code. D_LPU.pr_tr
+// stores the code as an integer, so a code the program does not read back unchanged is passed over:
+// "027" returns from 27, but "007" would return from 7 as "07". Empty when no code is left.
+QString chooseNightSpecialty(TableSet &db)
+{
+    QStringList codes;
+    {
+        QSqlQuery q = db.exec("SELECT f.\"Spez\" FROM \"usl_od\" u INNER JOIN \"ffiov\" f ON "
+                              "f.\"ShFiov\" = u.\"K_vr\" WHERE f.\"Spez\" LIKE '0%' GROUP BY f.\"Spez\" "
+                              "ORDER BY COUNT(*) DESC");
+        while (q.next())
+            codes << q.value(0).toString();
+    }
+    for (const QString &code : codes) {
+        db.exec("UPDATE \"D_LPU\" SET \"pr_tr\" = ?", { code.toInt() });
+        if (nightReceptionSpecialty(db) == code)
+            return code;
+    }
+    return QString();
+}
+
 void benchNightReception(const QString &start, int argc, char **argv)
 {
     makeBenchDemo(start, argc, argv);
     auto db = TableSet::open(Config::read(start).dbDir());
-    // The specialty with the most service lines becomes the clinic's.
-    const QString spez
-        = db->scalar("SELECT f.\"Spez\" FROM \"usl_od\" u INNER JOIN \"ffiov\" f ON f.\"ShFiov\" = "
-                     "u.\"K_vr\" WHERE f.\"Spez\" LIKE '0%' GROUP BY f.\"Spez\" ORDER BY COUNT(*) DESC "
-                     "LIMIT 1")
-              .toString();
-    // D_LPU.pr_tr stores the code as an integer, for example "027" as 27, while the floor binds
-    // the text itself.
-    db->exec("UPDATE \"D_LPU\" SET \"pr_tr\" = ?", { spez.toInt() });
+    const QString spez = chooseNightSpecialty(*db);
+    if (spez.isEmpty()) {
+        qWarning("night reception marking: no specialty with service lines fits D_LPU.pr_tr");
+        return;
+    }
     // Clearing pr_tr on every line before each run makes the marking and the floor start from the
     // same state.
     const auto reset = [&] { db->exec("UPDATE \"usl_od\" SET \"pr_tr\" = 0"); };
-    int marked = 0;
+    // Counted outside the timings, to see that both sides mark equally many lines.
+    const auto countMarked
+        = [&] { return db->scalar("SELECT COUNT(*) FROM \"usl_od\" WHERE \"pr_tr\" = 1").toInt(); };
+    int marked = 0, linesOfMarking = 0, linesOfFloor = 0;
     // Both minima start far above any real time, so after three runs each holds the fastest of the
     // three.
     double mark = 1e12, floor = 1e12;
     for (int i = 0; i < 3; ++i) {
         reset();
         mark = std::min(mark, timeMs([&] { marked = markNightReception(*db); }));
+        linesOfMarking = countMarked();
         reset();
         floor = std::min(floor, timeMs([&] {
             WriteTransaction t(*db);
@@ -284,6 +306,12 @@
                 { spez });
             t.commit();
         }));
+        linesOfFloor = countMarked();
+    }
+    if (linesOfMarking != linesOfFloor) {
+        qWarning("night reception marking: %d lines marked, but %d by the floor; not compared",
+            linesOfMarking, linesOfFloor);
+        return;
     }
     printRow(QStringLiteral("night reception marking, %1 lines of specialty %2").arg(marked).arg(spez), mark,
         QStringLiteral("one UPDATE ... WHERE of the same lines"), floor);
